The splash picture is meant to show overlapping frames for the background, the foreground and the composite. At present it shows only two empty outlines, which do not touch each other, and there is no composite at all. A viewer therefore cannot tell what the frames stand for. Show three overlapping frames with recognisable content: some scenery, the figure in front of a green screen, and the same figure standing in that scenery. The large figure must keep its shape and stay uncovered, and the version line's area at the lower left must stay dark.

The comment above the frames promises "Overlapping frames: background, foreground and the composite". The code below it makes two drawRoundedRect calls with Qt::NoBrush, so the picture contains two hollow outlines and no third frame. The outlines do not overlap either: the first covers x 70 to 240 and y 70 to 190, while the second starts at x 330 and y 230. The idea of keying a figure into another scene is therefore stated in the comment but never drawn.

Adding a third outline would make the count right, but the picture would still explain nothing, because an empty rectangle cannot look like a background or a composite. The frames need content, and the content has to be related. The composite only makes sense if it visibly repeats the scenery of the first frame and the figure of the second. So I want one function that draws a frame for a given step, with the scenery and the figure each coming from a single piece of code. The steps become a small enum, Stage, which reads better at the call than a pair of bool arguments.

The figure already exists as a path, but its coordinates are fixed for the large drawing: a head centred at (300, 130) and shoulders whose base runs from (220, 330) to (380, 330). I move it into figurePath, which builds the same shape relative to the middle of its base, then scales it and moves it into place. The head reaches 48 above its centre, so the figure spans y 82 to y 330 and is 248 high. Calling figurePath with the point (300, 330) and the height 248 gives a scale of 1. The head centre (0, -200) then lands on (300, 130) and the left end of the base (-80, 0) lands on (220, 330), so the large figure keeps its present geometry. Copying the path with smaller numbers would also work, but the small figures could then drift away from the large one.

The positions have to change as well. The second outline starts at x 330 and y 230, while the figure reaches x 380 at its base. As a hollow outline it merely crosses the shoulder, but once it is filled it would hide that part of the figure. I therefore stack the frames to the right of the figure, each 130 by 90, at (352, 44), (372, 114) and (392, 184). The head ends at x 342, so the first two frames are clear of it. The shoulders lie below both of those frames, and the third frame starts at x 392, beyond the widest point of the base.

Each frame starts 70 below the previous one and is 90 high, so consecutive frames share a strip 20 high. Drawing them in the order background, foreground, composite puts the result on top. The strip hides only the lower part of each earlier frame. The hill in the first frame starts at y 107 on the sides and rises to y 98 in the middle, while the second frame begins at y 114, so the hill remains visible.

Inside a frame, the figure takes 85 percent of the frame height and stands on the lower edge. For the composite frame that is 76.5 of 90, with the base at y 274 and the top of the head at y 197.5, which leaves 13.5 free above it. The scale is about 0.31, so the figure is roughly 49 wide in a frame of 130 and leaves scenery visible on both sides.

The fills must not spill over the rounded corners, so drawFrame clips to the outline. I use Qt::IntersectClip between save and restore, because a plain replacement would discard any clip that the painter already carries. The outline itself is drawn after restore with the pen set before the calls, so it keeps its present colour and width and also covers the edge of the clipped area.

The header comment says that light text must stay readable near (40, 430). The lowest frame ends at y 274 and none of them starts left of x 352, so that area is unaffected. The frames also end at x 522, inside the image width of 560. The title is probably drawn below the frames too, which is worth a look in the finished picture.

A pixel check on the generated image would pin this down. At (362, 60) it should find sky, and at (382, 160) the green of the second frame. A point in the middle of the composite's base, such as (457, 268), should be nearly black. The picture file has to be generated again before the splash screen shows any of this.

@@ -1,6 +1,7 @@
 // Draws the product picture of the splash screen and the about box into
 // Resources/Splashscreen/SplashScreen_TS.png: 560 x 490, a transparent outer margin, the version
 // line's area (lower left, near (40, 430)) kept dark so that light text stays readable.
+// The frames beside the figure show the steps of keying: background, foreground, composite.
 // Run once after changing the picture:
 //   g++ -std=c++20 -fPIC scripts/generate-splash-image.cpp $(pkg-config --cflags --libs Qt6Gui) \
 //       -o /tmp/generate-splash-image && QT_QPA_PLATFORM=offscreen /tmp/generate-splash-image Resources
@@ -11,8 +12,56 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <cstdio>
+
+namespace {
+
+enum class Stage { Background, Foreground, Composite };
+
+// The figure standing on the point foot. Its own coordinates make it 248 high.
+QPainterPath figurePath(QPointF const& foot, qreal height)
+{
+    QPainterPath figure;
+    figure.addEllipse(QPointF(0, -200), 42, 48);
+    figure.moveTo(-80, 0);
+    figure.cubicTo(-75, -110, 75, -110, 80, 0);
+    figure.closeSubpath();
+    qreal const scale = height / 248;
+    return QTransform::fromTranslate(foot.x(), foot.y()).scale(scale, scale).map(figure);
+}
+
+// Fills one frame with its step of keying and outlines it with the painter's pen.
+void drawFrame(QPainter& painter, QRectF const& frame, Stage stage)
+{
+    QPainterPath outline;
+    outline.addRoundedRect(frame, 6, 6);
+    painter.save();
+    painter.setClipPath(outline, Qt::IntersectClip);
+    if (stage == Stage::Foreground) {
+        painter.fillRect(frame, QColor(0x2c, 0xa0, 0x46));
+    } else {
+        QLinearGradient sky(frame.topLeft(), frame.bottomLeft());
+        sky.setColorAt(0.0, QColor(0x2c, 0x4a, 0x6e));
+        sky.setColorAt(1.0, QColor(0xd8, 0x9a, 0x62));
+        painter.fillRect(frame, sky);
+        qreal const horizon = frame.top() + 0.7 * frame.height();
+        QPainterPath hill(frame.bottomLeft());
+        hill.lineTo(frame.left(), horizon);
+        hill.quadTo(frame.center(), QPointF(frame.right(), horizon));
+        hill.lineTo(frame.bottomRight());
+        painter.fillPath(hill, QColor(0x4a, 0x5c, 0x48));
+    }
+    if (stage != Stage::Background) {
+        QPointF const foot(frame.center().x(), frame.bottom());
+        painter.fillPath(figurePath(foot, 0.85 * frame.height()), QColor(0x0d, 0x10, 0x0e, 235));
+    }
+    painter.restore();
+    painter.drawPath(outline);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -50,18 +99,15 @@
     glow.setColorAt(1.0, QColor(0x10, 0x30, 0x18, 0));
     painter.fillRect(card, glow);
 
-    QPainterPath figure;
-    figure.addEllipse(QPointF(300, 130), 42, 48);
-    figure.moveTo(220, 330);
-    figure.cubicTo(225, 220, 375, 220, 380, 330);
-    figure.closeSubpath();
+    QPainterPath const figure = figurePath(QPointF(300, 330), 248);
     painter.fillPath(figure, QColor(0x0d, 0x10, 0x0e, 235));
 
     // Overlapping frames: background, foreground and the composite.
     painter.setPen(QPen(QColor(255, 255, 255, 70), 2));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(70, 70, 170, 120), 6, 6);
-    painter.drawRoundedRect(QRectF(330, 230, 160, 110), 6, 6);
+    drawFrame(painter, QRectF(352, 44, 130, 90), Stage::Background);
+    drawFrame(painter, QRectF(372, 114, 130, 90), Stage::Foreground);
+    drawFrame(painter, QRectF(392, 184, 130, 90), Stage::Composite);
 
     painter.setPen(QColor(255, 255, 255, 235));
     QFont title(QStringLiteral("Sans Serif"), 34, QFont::Bold);
